When the fast path and the steps disagree, the failure message prints texts raw. Conjoining jamo then look like the syllable they compose, and malformed bytes are unreadable. Failure messages should quote the input and both results, and spell out their non-printable-ASCII bytes.

When `a != b`, `expect_same` streams `texts[i]` and both results into `ADD_FAILURE()` exactly as they are. That works for plain Latin, but the inputs that matter here are Hangul, loose jamo and malformed bytes. A terminal usually draws a jamo sequence and its precomposed syllable the same way, and a stray byte comes out as a replacement mark or disappears. The two results are not quoted either, so a doubled or trailing space between them is easy to miss. Whoever reads the failure cannot reliably tell which text to try again.

I will add a small helper, `shown`, which returns the text in quotes. If any byte falls outside 0x20 to 0x7E, it appends the same text in parentheses with those bytes written as `\x` and two hex digits. Printing code points would be closer to how one thinks about jamo, but it needs a decoder that has to decide what to do with malformed input. Bytes are always well defined. I keep the raw text beside them because a readable syllable is still the quickest thing to recognise.

Take a mismatch on U+1100 followed by U+1161. Today the message shows only what looks like the syllable U+AC00. With the helper, the quoted text is followed by `(\xE1\x84\x80\xE1\x85\xA1)`, whereas the precomposed syllable gives `(\xEA\xB0\x80)`. A result such as `ga` is printed as `"ga"` with no parentheses, so plain ASCII stays short. A tab counts as non-printable and appears as `\x09`. The loop has to read `unsigned char`, because a signed byte above 0x7F would be negative and give a wrong index into `digits`. A literal backslash is left alone, which is acceptable since the raw text stands next to the bytes.

Both results go through the helper as well, since a jamo left unconverted in one of them is just as hard to see. The comparison, the cap of 10 detailed failures and the final `EXPECT_EQ` on `differences` stay as they are, so what passes or fails does not change. I see no need for a separate test of the helper, because it only runs once a mismatch has been found.

@@ -47,6 +47,27 @@
     return s;
 }
 
+// A text for a failure message: quoted, then its bytes when some are not
+// printable ASCII (jamo look like the syllable they compose, and malformed
+// bytes do not print).
+std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    bool plain = true;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            bytes += static_cast<char>(c);
+        } else {
+            plain = false;
+            bytes += "\\x";
+            bytes += digits[c >> 4];
+            bytes += digits[c & 0xF];
+        }
+    }
+    const std::string quoted = "\"" + text + "\"";
+    return plain ? quoted : quoted + " (" + bytes + ")";
+}
+
 class JamoGroup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,8 +88,8 @@
             std::string a = run(first, name, texts[i]);
             std::string b = run(!first, name, texts[i]);
             if (a != b && ++differences <= 10) {
-                ADD_FAILURE() << name << " on \"" << texts[i] << "\": " << (first ? a : b) << " fast, "
-                              << (first ? b : a) << " by the steps";
+                ADD_FAILURE() << name << " on " << shown(texts[i]) << ": " << shown(first ? a : b) << " fast, "
+                              << shown(first ? b : a) << " by the steps";
             }
         }
         EXPECT_EQ(differences, 0u) << "of " << texts.size();
